The sequencer panel tests mostly check what ends up in the sequence data and rarely what the panel shows. After a step goes on or off by click or controller, a button left in the wrong state would go unnoticed, and so would a row switch that ignores its controller. Have these tests also confirm that the step buttons, row switches, trigger-on-load switch and type menu agree with the sequence. Cover reloaded switch and type values and a recalled preset as well, so that a panel that drifts from its model fails here.

The panel and the sequence hold the same facts twice. The sequence data says which steps are on, and the buttons of the grid carry a state of their own that the user sees. The grid edits a private copy of the steps and hands it to the panel, which copies it into the model, so the two sides can disagree if one part of that chain is wrong.

The present helper `rowSteps` reads only one side. It goes through the columns with `fxSequenceStep` and returns those that are on in the data. In the test of clicks and controllers, the checks after the click on row 3, after the click that switches the group of row 2 off, and after the controller's write all go through `rowSteps`. Just before them, one assertion does read the `state()` of buttons in row 2, but nothing after it does.

A concrete case is the click on step 6 of row 3. Under the present lines the test expects `rowSteps(3)` to be `{6}` and stops there. If the button stayed at state 0 while the data took the step, the test would still pass. With the buttons read as well, the shown steps would be an empty vector against `{6}`, and the comparison for row 3 would fail.

The controller case is similar. Control 1020 + 32 + 6, which is 1058, gets the value 1.0, and the data must then have steps 4, 5, 6 and 7 on. A panel that lit only button 6 would pass today. With the new comparison it shows `{6}` against `{4, 5, 6, 7}` and fails, which is right, because the user would see a group of one where the sequencer plays a group of four.

I therefore want a counterpart to `rowSteps` that reads the buttons, and one check that compares the whole panel with the whole sequence. `shownSteps` returns the lit columns in the same form as `rowSteps`, so a failure prints both lists. `expectPanelShowsTheSequence` goes over the eight rows, compares the two lists, and compares each row switch with its entry in `_sequenceEnabled`. Going over all rows also catches a click that lights a button in the wrong row.

The same check takes in the trigger-on-load button and the type pop-up, since both show one value of the sequence directly. The pop-up needs a small translation, because the menu order is Loop (synced), One-shot, One-shot (synced), and I do not want to rely on the numeric values of the type constants. `menuItemOf` gives 1 for One-shot, 2 for One-shot (synced) and 0 otherwise.

I leave the length, the rate and the tempo out of the shared check. A stored value need not have a control that stands for it exactly, so the panel shows a near choice instead, and a general comparison would have to repeat that rounding. Such a rule is better pinned by explicit expected values than by a helper that computes the answer in the same way as the code under test.

An alternative is to write out expected button states next to each existing `rowSteps` expectation. That doubles the literals and covers only the row someone thought of. Comparing against the data needs no literals, but it has a weakness: if both sides were wrong in the same way, it would pass. For that reason the existing expectations on the data stay as they are, and the new check stands beside them.

In the controller test the check belongs inside the loop, after `c.holds()`. Each case writes a control and polls, so the panel must match the sequence after each one. For the row switch case, control 1015 goes to 0.0 and the present line only confirms that the entry for row 3 in the data is off. With the new line the switch must also be at state 0. `c.what` goes into the trace, so a failure names its case.

The reload deserves its own small test for the switches and the type. The values are written straight into the sequence, as a loaded file would leave them, and `reload` then has to bring the panel in line. Running it twice with opposite values matters, because a single pass could succeed by matching whatever the panel showed before. Rows 3 and 4 always get opposite values, so a reload that confused neighbouring switches would fail too. The test also confirms that the written values survive the reload.

For the steps I prefer a preset to writing into the data by hand. `presetFromSequence` and `loadPreset` are the public way in which a whole sequence comes back, and the panel is reloaded when a preset is loaded. The test clicks steps 3 and 5 on in rows 1 and 6, clicks a row switch, chooses One-shot and takes the preset. It then switches the step in row 1 off, adds one in row 0, clicks the switch back and chooses another type. After the recall, rows 1 and 6 must read `{3}` and `{5}`, row 0 must be empty, and the panel must agree.

Two details keep that test free of assumptions. I do not assume whether a row starts enabled, so the test remembers the value after the first click and expects the second click to change it and the recall to restore it. The clicked columns are low ones, because I have not checked how a click on a step beyond the default length behaves. The default step-group length is 1 for row 3, as the existing case shows, and it is probably the same for the rows used here.

The lock needs care. `loadPreset` expects the caller to hold the sequencer lock, and the widget actions take that lock themselves. The test therefore holds it only around the `loadPreset` call, with no assertion or click between `lockSequencer` and `unlockSequencer`. The lock is not recursive, so a click in between would be a mistake.

The row editor test gains the same check after its click on step 6. There the editor's new length of four has just changed how the row is grouped, and the data must show steps 4 to 7. The buttons should show the same four steps, and this is the only place where the grouping comes from the editor and not from a value written into the row. All of this stays within the tests, and the panel itself keeps its behaviour.

@@ -51,6 +51,33 @@
         for (int c = 0; c < 16; ++c)
             if (fxSequenceStep(&sequence(), row, c)) on.push_back(c);
         return on;
+    }
+    // The counterpart of rowSteps: reads the buttons and not the sequence data.
+    std::vector<int> shownSteps(int row)
+    {
+        std::vector<int> on;
+        for (int c = 0; c < 16; ++c)
+            if (view->grid()->button(row, c)->state() != 0) on.push_back(c);
+        return on;
+    }
+    // The type menu's order: Loop (synced), One-shot, One-shot (synced).
+    static int menuItemOf(int type)
+    {
+        if (type == kFXSequenceOneShot) return 1;
+        return type == kFXSequenceOneShotSynced ? 2 : 0;
+    }
+    // Compares the panel with the sequence data: the steps and switches of all rows, the
+    // trigger-on-load switch and the type. Length, rate and tempo are left out, because the panel
+    // may show a near choice for them.
+    void expectPanelShowsTheSequence(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(shownSteps(row), rowSteps(row)) << "row " << row;
+            EXPECT_EQ(view->rowSwitch(row)->state(), sequence()._sequenceEnabled[row] ? 1 : 0) << "row " << row;
+        }
+        EXPECT_EQ(view->triggerOnLoadButton()->state(), sequence()._triggerOnLoad ? 1 : 0);
+        EXPECT_EQ(view->typePopUp()->indexOfSelectedItem(), menuItemOf(sequence()._type));
     }
 
     FXSequencer sequencer;
@@ -70,14 +97,18 @@
     // Length 1: only the clicked step.
     test::clickWidget(*view->grid()->button(3, 6));
     EXPECT_EQ(rowSteps(3), std::vector<int>{6});
+    expectPanelShowsTheSequence("a group and a single step clicked on");
 
     test::clickWidget(*view->grid()->button(2, 5));  // the group goes off again
     EXPECT_TRUE(rowSteps(2).empty());
+    expectPanelShowsTheSequence("the group clicked off");
     // Step controls run row by row from 1020, 16 to a row: 1020 + 32 + 6 = 1058 is row 2, step 6.
     // The controller switches the whole group just as the click did.
     write(ControlEnum(1020 + 16 * 2 + 6), 1.0);
     poll(*view);
     EXPECT_EQ(rowSteps(2), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(rowSteps(3), std::vector<int>{6});  // the other row keeps its step
+    expectPanelShowsTheSequence("the group switched on by a controller");
 }
 
 TEST_F(SequencerPanelTest, TheTypeEnablesItsControls)
@@ -129,6 +160,7 @@
         write(c.control, c.value);
         poll(*view);
         EXPECT_TRUE(c.holds()) << c.what;
+        expectPanelShowsTheSequence(c.what);
     }
     EXPECT_EQ(view->bpmReadout()->string(), QStringLiteral("100.0"));
     // A change is applied once: the latched trigger is not armed again by the next poll.
@@ -169,6 +201,54 @@
     EXPECT_DOUBLE_EQ(sequence()._oneShotBPM, 120.0);
 }
 
+TEST_F(SequencerPanelTest, ReloadShowsTheSwitchesAndTheType)
+{
+    // Two passes with opposite values, so that each control has to change at least once. Rows 3
+    // and 4 always differ, which tells neighbouring switches apart.
+    for (const bool on : {true, false}) {
+        sequence()._sequenceEnabled[3] = on;
+        sequence()._sequenceEnabled[4] = !on;
+        sequence()._triggerOnLoad = on;
+        sequence()._type = on ? kFXSequenceOneShot : kFXSequenceOneShotSynced;
+        reload();
+        expectPanelShowsTheSequence(on ? "first values" : "opposite values");
+        EXPECT_EQ(bool(sequence()._sequenceEnabled[3]), on);  // shown, not changed
+        EXPECT_EQ(bool(sequence()._sequenceEnabled[4]), !on);
+        EXPECT_EQ(bool(sequence()._triggerOnLoad), on);
+    }
+}
+
+TEST_F(SequencerPanelTest, ARecalledPresetIsShown)
+{
+    test::clickWidget(*view->grid()->button(1, 3));
+    test::clickWidget(*view->grid()->button(6, 5));
+    test::clickWidget(*view->rowSwitch(4));
+    view->typePopUp()->chooseItemAtIndex(1);
+    const bool rowOn = sequence()._sequenceEnabled[4];
+    const PresetFXSequence preset = sequencer.presetFromSequence();
+
+    // Move the panel away from the preset: one step off, another on, the switch and the type.
+    test::clickWidget(*view->grid()->button(1, 3));
+    test::clickWidget(*view->grid()->button(0, 2));
+    test::clickWidget(*view->rowSwitch(4));
+    view->typePopUp()->chooseItemAtIndex(2);
+    EXPECT_TRUE(rowSteps(1).empty());
+    EXPECT_EQ(rowSteps(0), std::vector<int>{2});
+    EXPECT_NE(bool(sequence()._sequenceEnabled[4]), rowOn);
+    expectPanelShowsTheSequence("changed after the preset was taken");
+
+    // The sequencer reloads the panel itself; the caller only holds the lock.
+    sequencer.lockSequencer();
+    sequencer.loadPreset(&preset);
+    sequencer.unlockSequencer();
+    EXPECT_TRUE(rowSteps(0).empty());
+    EXPECT_EQ(rowSteps(1), std::vector<int>{3});
+    EXPECT_EQ(rowSteps(6), std::vector<int>{5});
+    EXPECT_EQ(bool(sequence()._sequenceEnabled[4]), rowOn);
+    EXPECT_EQ(sequence()._type, kFXSequenceOneShot);
+    expectPanelShowsTheSequence("preset recalled");
+}
+
 TEST_F(SequencerPanelTest, TheStripAndTheGridFollowTheSequence)
 {
     // The arguments are the current step and the length. Length 4 puts columns 0 to 3 inside and
@@ -204,6 +284,7 @@
     // by itself.
     test::clickWidget(*view->grid()->button(2, 6));
     EXPECT_EQ(rowSteps(2), (std::vector<int>{4, 5, 6, 7}));
+    expectPanelShowsTheSequence("a click after the editor changed the length");
 
     editor.fxSelect()->selectItemWithTag(tagOf("Invert"));
     editor.fxSelect()->sendAction();
